The web page is told that its first frame is up as soon as any areas are requested, even when they all lie off the screen or the page has no size, so the canvas is still empty. That signal should wait until something has really been drawn, because the page starts later downloads after its first frame.

ShowComposed clips every requested area to the screen and skips those that come out empty. The check after the loop does not take that into account. It looks only at firstFrameMarked and at whether areas has any elements, so a call in which every area is skipped still sets the flag and calls tarvelio_mark_first_frame. Because the flag is never reset there, the later call that really draws the first picture sends no signal. The platform contract says that a served page fetches its large resources after its first frame, so an early signal probably starts those downloads before anything is visible.

Two inputs show the difference. With a screen of 800 by 600 and a single area at left 800, top 0, 100 wide and 100 high, Intersected gives a width of 0 and the loop continues without reaching tarvelio_put_rgba. The present check still marks the first frame, whereas the new one does not. With a screen of 0 by 0 and an area of 800 by 600 at the origin, the result is the same: nothing is drawn, yet the frame is marked today. Once the screen has a size and the area is requested again, the new code draws it and then marks the frame.

I record in a local, shown, that an area has gone through its bands, and test that after the loop. Returning early when the screen is empty would be shorter, but it would miss areas that lie beside a screen of normal size. Calling the mark inside the loop would also work, but with several areas it would fire after the first one, whereas today it follows all of them. I keep that order. The once-only flag moves next to the call that it guards, in MarkFirstFrame, so ShowComposed decides only whether there is a picture.

A test should pin down that a first call with only off-screen areas sends no mark, and that the next call with a visible area sends exactly one, after its pixels. A call that mixes a skipped area with a visible one should still mark the frame, and further calls should not mark it again. An empty list of areas sends no mark, as today.

@@ -47,6 +47,14 @@
 std::size_t bandSize = 0;
 bool firstFrameMarked = false;
 
+// Tells the page, once, that its first frame is on the canvas. Called only after pixels were put
+// there: areas that all lie off the screen, or a page with no size yet, are no frame.
+void MarkFirstFrame() {
+  if (firstFrameMarked) return;
+  firstFrameMarked = true;
+  tarvelio_mark_first_frame();
+}
+
 }  // namespace
 
 double web::PixelRatio() {
@@ -92,6 +100,7 @@
 
 void ShowComposed(std::span<const Rect> areas, const ComposePart& compose) {
   if (web::Ended()) return;
+  bool shown = false;  // whether any of the areas reached the canvas
   for (const Rect& requested : areas) {
     const Rect area = requested.Intersected(screen);
     if (area.Empty()) continue;
@@ -114,11 +123,9 @@
       tarvelio_put_rgba(band.get(), part.left, part.top, part.width, part.height, screen.width,
                         screen.height);
     }
+    shown = true;
   }
-  if (!firstFrameMarked && !areas.empty()) {
-    firstFrameMarked = true;
-    tarvelio_mark_first_frame();
-  }
+  if (shown) MarkFirstFrame();
 }
 
 // The page is the screen: the main window takes the largest scale that fits it.
